The JIT helper tests repeat themselves in ways that hide what they check. Each use of a helper's address as a registry key spells out the same cast. The signature test compares return type and parameters field by field, and it goes on to read parameters even when the count is already wrong. The thread race repeats its thread count in its loop bounds. We want each address cast written once, signature expectations stated as a return class plus parameter classes, and the thread count given in one place. All existing checks must remain and still pass.

The tests use `helper_one`, `helper_two` and `wrapper_two` as registry keys, so what matters is the address and not the function. Today each use writes `(gconstpointer) &helper_one` or its equivalent. Nine such casts are spread over the registry test and the death test. The cast is noise in lines whose point is which address goes with which name. In the wrapper check the same expression appears three times in a row: once before the wrapper is registered, once in the registration and once after it.

I give each of the three addresses a named constant beside the functions: `helper_one_addr`, `helper_two_addr` and `wrapper_two_addr`. The cast is then written once per function, and the tests pass and compare the constants. Their type is `const gconstpointer`, which is what `orva_register_jit_icall` and `orva_find_jit_icall_by_addr` take, so no call needs a conversion. The values are the same addresses as before, so registration and lookup receive the same keys.

I could also wrap the registration calls in a helper that supplies `NULL` and `TRUE`, but I decide against it. The last boolean is part of what the registry test is about: with `TRUE` the helper is its own wrapper, and with `FALSE` the wrapper starts out null. Hiding that argument would make the test shorter and harder to follow. A macro for the cast would save as much typing as the constants do, but a typed constant is easier to read and needs no macro.

The signature test has a different kind of repetition. For `"object ptr int32"` it compares `param_count`, `ret`, `params [0]` and `params [1]` in separate lines, and for `"void"` it starts again with `param_count` and `ret`. Each type comparison also repeats the `&orva_defaults....->byval_arg` pattern. The parameter count is written by hand although it follows from the list of expected parameters.

There is a real weakness here as well. `EXPECT_EQ (a->param_count, 2)` is not fatal, so a signature with too few parameters is reported and then `params [1]` is read anyway. The `"void"` case dereferences `v` without first checking that a signature came back. In both situations the test can crash or print a misleading second failure where one clear failure would do.

A function named `expect_signature` covers both cases. It takes the signature text, the expected return class and a vector of parameter classes. It asserts that the signature exists, compares the return type, asserts that the count equals the vector's size, and only then compares the parameters in order. Because the function takes the text, it can put that text into `SCOPED_TRACE`, so a failure inside the shared code still says which signature it concerns. The parameter index is added to the message for the same reason. Fetching the signature again for `sig_text` is harmless, since the test has just checked that the same string gives the same pointer.

For `"object ptr int32"`, the present lines expect a count of 2, the return type of `object_class`, and the types of `int_class` and `int32_class`. The new call passes `object_class` and a vector holding `int_class` and `int32_class`. The vector's size is 2, so exactly the same four comparisons are made. If the count came back as 1, the present lines would report it and still read `params [1]`, whereas the new function reports 1 against 2 and returns. For `"void"` the vector is empty, so the count must be 0 and no parameter is read.

The `pinvoke` check stays in the test and does not move into `expect_signature`. Today it is made only for the first signature, and moving it would add a claim about `"void"` that the test does not make at present. For the same reason I leave the raced signature with its plain count of 4. Naming its parameter classes would rest on how words such as `long` are mapped, and that would first have to be checked.

In the race, `got` is sized to 8 and both index loops repeat the 8. Changing one without the others would either leave elements null or run past the end of the vector. Looping over `got` itself removes that risk. Each thread captures a reference to its own element, and the vector is not resized while the threads run, so the reference stays valid until the joins. The final loop still compares each result with `got [0]`.

These tests are themselves the verification, so no further case is needed. What has to hold is that no expectation is lost: the null lookup before the wrapper is registered, the hit after it, the death message for a repeated name, the shared pointer and the agreement among the threads. The one difference in behaviour is on failure, where a missing signature or a wrong count now ends the comparison of that signature before any parameter is read.

@@ -27,23 +27,43 @@
 	return x + 20;
 }
 
+// The same addresses in the form the registry takes them.
+const gconstpointer helper_one_addr = (gconstpointer) &helper_one;
+const gconstpointer helper_two_addr = (gconstpointer) &helper_two;
+const gconstpointer wrapper_two_addr = (gconstpointer) &wrapper_two;
+
+// Checks that the signature built from sigstr returns ret and takes exactly params, in order.
+// sigstr has to be a literal, because the cache keeps it.
+void
+expect_signature (const char *sigstr, OrvaClass *ret, const std::vector<OrvaClass *> &params)
+{
+	SCOPED_TRACE (sigstr);
+	OrvaMethodSignature *sig = orva_create_icall_signature (sigstr);
+	ASSERT_TRUE (sig);
+	EXPECT_EQ (sig->ret, &ret->byval_arg);
+	// Fatal, so that no parameter past the end of a shorter signature is read.
+	ASSERT_EQ (sig->param_count, params.size ());
+	for (size_t i = 0; i < params.size (); ++i)
+		EXPECT_EQ (sig->params [i], &params [i]->byval_arg) << "parameter " << i;
+}
+
 TEST (IcallJitHelpers, FoundByNameAddressAndWrapper)
 {
 	// Registered with TRUE, the helper serves as its own wrapper; registered with FALSE, the next
 	// one has a null wrapper until one is supplied.
-	OrvaJitICallInfo *one = orva_register_jit_icall ((gconstpointer) &helper_one, "test_helper_one", NULL, TRUE);
+	OrvaJitICallInfo *one = orva_register_jit_icall (helper_one_addr, "test_helper_one", NULL, TRUE);
 	OrvaJitICallInfo *two =
-	        orva_register_jit_icall_full ((gconstpointer) &helper_two, "test_helper_two", NULL, FALSE, "helper_two");
+	        orva_register_jit_icall_full (helper_two_addr, "test_helper_two", NULL, FALSE, "helper_two");
 	ASSERT_TRUE (one && two);
-	EXPECT_EQ (one->wrapper, (gconstpointer) &helper_one);
+	EXPECT_EQ (one->wrapper, helper_one_addr);
 	EXPECT_EQ (two->wrapper, nullptr);
 	EXPECT_EQ (orva_find_jit_icall_by_name ("test_helper_one"), one);
-	EXPECT_EQ (orva_find_jit_icall_by_addr ((gconstpointer) &helper_two), two);
+	EXPECT_EQ (orva_find_jit_icall_by_addr (helper_two_addr), two);
 	// Checked before the wrapper is registered, so the hit two lines below can only come from that
 	// registration.
-	EXPECT_EQ (orva_find_jit_icall_by_addr ((gconstpointer) &wrapper_two), nullptr);
-	orva_register_jit_icall_wrapper (two, (gconstpointer) &wrapper_two);
-	EXPECT_EQ (orva_find_jit_icall_by_addr ((gconstpointer) &wrapper_two), two);
+	EXPECT_EQ (orva_find_jit_icall_by_addr (wrapper_two_addr), nullptr);
+	orva_register_jit_icall_wrapper (two, wrapper_two_addr);
+	EXPECT_EQ (orva_find_jit_icall_by_addr (wrapper_two_addr), two);
 	EXPECT_EQ (orva_find_jit_icall_by_name ("no_such_helper"), nullptr);
 	EXPECT_STREQ (orva_lookup_jit_icall_symbol ("test_helper_two"), "helper_two");
 	EXPECT_EQ (orva_lookup_jit_icall_symbol ("test_helper_one"), nullptr);
@@ -56,8 +76,8 @@
 	// The first registration happens in the parent. The child forked for EXPECT_DEATH inherits the
 	// registry and fails on the second, though the address differs: the name alone has to be
 	// unique, so each test uses its own names.
-	orva_register_jit_icall ((gconstpointer) &helper_one, "test_helper_twice", NULL, TRUE);
-	EXPECT_DEATH (orva_register_jit_icall ((gconstpointer) &helper_two, "test_helper_twice", NULL, TRUE),
+	orva_register_jit_icall (helper_one_addr, "test_helper_twice", NULL, TRUE);
+	EXPECT_DEATH (orva_register_jit_icall (helper_two_addr, "test_helper_twice", NULL, TRUE),
 	        "jit icall already defined \"test_helper_twice\"");
 }
 
@@ -72,15 +92,10 @@
 	EXPECT_EQ (orva_create_icall_signature (sig_text), a);
 	// The first word is the return type and the rest are parameters: "object" is returned, "ptr"
 	// and "int32" make two.
-	EXPECT_EQ (a->param_count, 2);
+	expect_signature (sig_text, orva_defaults.object_class, {orva_defaults.int_class, orva_defaults.int32_class});
 	EXPECT_TRUE (a->pinvoke);
-	EXPECT_EQ (a->ret, &orva_defaults.object_class->byval_arg);
-	EXPECT_EQ (a->params [0], &orva_defaults.int_class->byval_arg);
-	EXPECT_EQ (a->params [1], &orva_defaults.int32_class->byval_arg);
 
-	OrvaMethodSignature *v = orva_create_icall_signature ("void");
-	EXPECT_EQ (v->param_count, 0);
-	EXPECT_EQ (v->ret, &orva_defaults.void_class->byval_arg);
+	expect_signature ("void", orva_defaults.void_class, {});
 
 	// Eight threads racing for a string no one asked for yet agree on one signature.
 	static const char *const raced = "double double bool string long";
@@ -88,12 +103,12 @@
 	// under them.
 	std::vector<OrvaMethodSignature *> got (8);
 	std::vector<std::thread> threads;
-	for (int i = 0; i < 8; ++i)
-		threads.emplace_back ([&got, i] { got [i] = orva_create_icall_signature (raced); });
+	for (auto &slot : got)
+		threads.emplace_back ([&slot] { slot = orva_create_icall_signature (raced); });
 	for (auto &t : threads)
 		t.join ();
-	for (int i = 0; i < 8; ++i)
-		EXPECT_EQ (got [i], got [0]);
+	for (OrvaMethodSignature *sig : got)
+		EXPECT_EQ (sig, got [0]);
 	// Five words, less the return type, leave four parameters.
 	EXPECT_EQ (got [0]->param_count, 4);
 }
